The report engine's tests never check the values that change from page to page. The carried-forward amounts can be printed, but no test compares them with the rows on the pages, and because every test row has the same IMPORTO, summing the wrong rows would go unnoticed. Page number, page count and copy label are not checked as printed text either. Please cover these values, both in expressions evaluated on a given page and on laid-out pages, including null amounts, several page breaks and pages requested out of order. A wrong carried total on a printed list misleads whoever reads it.

The `carried` bands print `sumBefore(IMPORTO)` and `sumThrough(IMPORTO)`, which are the amounts a reader uses to check a long list from one page to the next. Laying these bands out proves only that they fit on the page. It does not prove that the numbers in them are right. I still have to confirm that no other test compares those numbers, but the shape of the test rows already shows that such a comparison would be weak.

The weakness is in the rows themselves. `rowsOf` gives every row an IMPORTO of 1.5, so a sum depends only on how many rows it covers, not on which ones. If the engine added r2 to r5 where it should add r1 to r4, both sums would be 6 and nobody would notice. A carried total needs rows whose amounts differ.

I therefore add `withAmounts`, which starts from `numbered` and overwrites the IMPORTO column. The amounts are 1.5, 2.5, 3.5, then null, then 5.5, with every fourth row null. With these rows, r1 to r4 sum to 7.5 and r2 to r5 sum to 11.5, so taking the wrong rows changes the result. The nulls matter because `RunData::sum` is documented to count NULL as 0, and a carried total is where that rule would show.

I leave `rowsOf` and `numbered` as they are. Changing their amounts would alter the worked results of the tests that already build on them, for no gain. `Rows` already offers `mutableValues()` for whoever changes rows in place, and `indexOf` finds the column, so the new helper does not have to repeat the column list.

The first new test works on expressions alone, without any layout. It describes r2 on page 2 of 3, with one row before the page and four rows through its end, out of five. From that position `row` gives 2, because the operand counts from 1 while `Scope::row` counts from 0. `page || '/' || pages` gives 2/3, and `copy` gives the label that the scope holds.

The amounts in this test can be worked out by hand. `sumBefore(IMPORTO)` is 1,5 and `sumThrough(IMPORTO)` is 7,5, since r4 is null and adds nothing. Their difference is 6, which is the page's own share. `sum(righe, IMPORTO)` covers all five rows and gives 13, so a page sum that ignored its row limit would be told apart from a correct one.

There is a trap in the way the sums are kept. `RunData` stores partial sums in a hash whose key is a pointer to an `ExpressionNode`. A test that parses each case as a temporary could free one term and get the next one at the same address, and the old sums would then answer for the new term. In real use the expressions probably live as long as their report, so this is a matter for the test and not for the engine. I create a new `RunData` for each case and explain why in a comment.

The second test lays out real pages. I could write down the expected total of each page, but that would tie the test to band heights and make it fail whenever a band's height changes. Instead, the test walks through the pages, reads the row names on each one, and adds up the amounts of those rows from the source data. The total before the page's own rows is what `Riporto` must show, and the total after them is what `A riportare` must show.

I have to be careful about where the bands are expected. Every page after the first must bring an amount forward, and every page before the last must carry one on. I do not fix what the first page shows as brought forward, or what the last page shows as carried on, because nothing I rely on settles that. The test requires at least three pages, so there is always a middle page on which both amounts are compared.

The same test runs with 20, 27 and 40 rows, with and without the closing block, so that the pages break in different places. It also compares each row name with the source and checks at the end that all rows were seen. Without that, a lost row could make both sides of the comparison wrong in the same way. The totals stay below 1000, so the comparison does not depend on how plain numbers treat thousands.

For page numbers and copies I add a 5 mm footer, `numbering`, with two expressions side by side: one for the page number and count, one for `copy`. `Document::page` takes the copy label as an argument, so one laid-out document can be asked for the page without a label, for `Mittente` and for `Destinatario`. Each page must show its own number exactly once and only the label it was asked for, and its rows must be the same as without a label.

The last test is about order. A `Document` makes a page's primitives only when the page is asked for, while the partial sums are kept between requests. A preview can jump to the last page first, so the result must not depend on what was made earlier. I collect all pages from first to last, then ask for them again from last to first, both from the same document and from the one that `withOwnFonts()` returns.

In that test each page is first requested with a copy label and must differ from the unlabelled page. Then the unlabelled page is requested and must equal the one collected before, so a label that stayed behind would be caught. `Page` has a defaulted `operator==`, so the comparison covers positions as well as texts. I use `QVERIFY` there, because the equality of the whole page is what counts.

Several tests now need the names of the rows on a page, so the pattern `^r\d+$` moves into a helper, `rowNamesIn`. The existing check that rows stand once and in order calls it with the same texts, so it selects the same names and keeps its comparisons. I also extend the comment at the top of the file, because it describes what the pages are inspected for. The change stays within the tests and uses only what the engine already declares.

@@ -2,7 +2,8 @@
  * Tests the report engine on small XML projects written to a temporary folder rather than on the
  * module's own prints. layOut wraps the given bands in a 100 by 100 mm report, opens it, feeds the
  * same rows to every connection and returns the laid-out document, whose pages are inspected
- * through their text runs. Other tests evaluate expressions against in-memory rows, open broken
+ * through their text runs: rows, carried amounts, page numbers and labels of copies. Other tests
+ * evaluate expressions against in-memory rows and a position among the pages, open broken
  * projects and compare the messages with their line numbers, write PDFs with different settings,
  * and turn titles into file names. The band strings defined first are combined per test to build
  * each project.
@@ -27,6 +28,11 @@
     "sumBefore(IMPORTO)\"/></carriedForward><toCarryForward height='5'><expr x='0' y='0' width='80' height='5' "
     "value=\"'A riportare ' || sumThrough(IMPORTO)\"/></toCarryForward>"_s;
 
+// A 5 mm footer with the number of the page and, beside it, the label of the copy.
+const QString numbering =
+    u"<pageFooter height='5'><expr x='0' y='0' width='40' height='5' value=\"'Pagina ' || page || '/' || pages\"/>"
+    "<expr x='40' y='0' width='40' height='5' value='copy'/></pageFooter>"_s;
+
 // Each row has NOME from the list, IMPORTO 1.5 and NULLO null.
 data::Rows rowsOf(const QStringList &names)
 {
@@ -45,12 +51,28 @@
     return rowsOf(names);
 }
 
+// The same with an IMPORTO that tells the rows apart: 1.5, 2.5 and so on, but null in every fourth row.
+data::Rows withAmounts(int count)
+{
+    data::Rows rows = numbered(count);
+    const int column = rows.indexOf(u"IMPORTO"_s);
+    for (int row = 0; row < count; ++row)
+        rows.mutableValues()[row][column] = row % 4 == 3 ? QVariant() : QVariant(row + 1.5);
+    return rows;
+}
+
 QStringList textsOf(const report::Page &page)
 {
     QStringList texts;
     for (const report::TextRun &run : page.texts)
         texts.append(run.text);
     return texts;
+}
+
+// Those of a page's texts that are names given by numbered().
+QStringList rowNamesIn(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(u"^r\\d+$"_s));
 }
 
 } // namespace
@@ -82,6 +104,36 @@
               {u"join(', ', NOME, NULLO, ' ', 'fine')"_s, u"r2, fine"_s},
               {u"round(1.005, 2)"_s, u"1,01"_s}})
             QCOMPARE(report::formatted(report::Expression::parse(text).evaluate(scope), {}), expected);
+    }
+
+    // r2 on page 2 of 3: r1 stands before the page, r2 to r4 on it and r5 behind it.
+    void valuesOfThePageAndItsRows()
+    {
+        // The amounts are 1.5, 2.5, 3.5, null and 5.5; the null counts as 0.
+        for (const auto &[text, expected] : {std::pair(u"row"_s, u"2"_s),
+                                             {u"page || '/' || pages"_s, u"2/3"_s},
+                                             {u"copy"_s, u"Mittente"_s},
+                                             {u"count(righe)"_s, u"5"_s},
+                                             {u"sum(righe, IMPORTO)"_s, u"13"_s},
+                                             {u"sumBefore(IMPORTO)"_s, u"1,5"_s},
+                                             {u"sumThrough(IMPORTO)"_s, u"7,5"_s},
+                                             {u"sumThrough(IMPORTO * 2)"_s, u"15"_s},
+                                             {u"sumThrough(IMPORTO) - sumBefore(IMPORTO)"_s, u"6"_s}}) {
+            // A run keeps its sums by the address of the parsed term, which a later case may get again: each case has
+            // a run of its own.
+            report::RunData run;
+            run.connections.insert(u"righe"_s, withAmounts(5));
+            const report::Scope scope{.data = &run,
+                                      .connection = u"righe"_s,
+                                      .row = 1,
+                                      .page = 2,
+                                      .pages = 3,
+                                      .copy = u"Mittente"_s,
+                                      .detail = u"righe"_s,
+                                      .rowsBefore = 1,
+                                      .rowsThrough = 4};
+            QCOMPARE(report::formatted(report::Expression::parse(text).evaluate(scope), {}), expected);
+        }
     }
 
     void brokenProjectsNameFileAndLine()
@@ -138,7 +190,7 @@
                 texts = textsOf(document->page(page));
                 // Titles are repeated on every page.
                 QCOMPARE(texts.count(u"Titolo"_s), 1);
-                const QStringList names = texts.filter(QRegularExpression(u"^r\\d+$"_s));
+                const QStringList names = rowNamesIn(texts);
                 for (const QString &name : names)
                     QCOMPARE(name, u"r%1"_s.arg(++row));
                 found.append(QString::number(names.size()));
@@ -177,6 +229,72 @@
                          qPrintable(textsOf(document->page(page)).join(u'|')));
             // Nothing goes past the bottom margin at 90 mm.
             QVERIFY(spans.last().second <= 90.01);
+        }
+    }
+
+    // The amounts are added up again from the rows found on the pages, wherever the pages break.
+    void carriedAmountsAreThoseOfTheRowsOnThePages()
+    {
+        for (const auto &[count, closes] : {std::pair(20, false), {20, true}, {27, true}, {40, false}}) {
+            const data::Rows rows = withAmounts(count);
+            const auto document = layOut(titles + detail + carried + (closes ? closing : QString()), rows);
+            const int last = document->pageCount() - 1;
+            // At least one page lies between the first and the last; it has both amounts.
+            QVERIFY(last > 1);
+            qsizetype row = 0;
+            double total = 0;
+            for (int page = 0; page <= last; ++page) {
+                const QStringList texts = textsOf(document->page(page));
+                const QString before = u"Riporto "_s + report::formatted(total, {});
+                const QStringList names = rowNamesIn(texts);
+                for (const QString &name : names) {
+                    QCOMPARE(name, rows.text(row, u"NOME"_s));
+                    total += rows.number(row, u"IMPORTO"_s);
+                    ++row;
+                }
+                const QString through = u"A riportare "_s + report::formatted(total, {});
+                if (page > 0)
+                    QCOMPARE(texts.filter(QRegularExpression(u"^Riporto "_s)), QStringList{before});
+                if (page < last)
+                    QCOMPARE(texts.filter(QRegularExpression(u"^A riportare "_s)), QStringList{through});
+            }
+            QCOMPARE(row, rows.size());
+        }
+    }
+
+    void pagesShowTheirNumberAndCopy()
+    {
+        const auto document = layOut(titles + detail + numbering, numbered(20));
+        const int pages = document->pageCount();
+        QVERIFY(pages > 1);
+        for (const QString &copy : {QString(), u"Mittente"_s, u"Destinatario"_s}) {
+            for (int page = 0; page < pages; ++page) {
+                const QStringList texts = textsOf(document->page(page, copy));
+                QCOMPARE(texts.filter(QRegularExpression(u"^Pagina "_s)),
+                         QStringList{u"Pagina %1/%2"_s.arg(page + 1).arg(pages)});
+                // Only the label asked for, and none on a page that belongs to no copy.
+                QCOMPARE(texts.filter(QRegularExpression(u"^(Mittente|Destinatario)$"_s)),
+                         copy.isEmpty() ? QStringList() : QStringList{copy});
+                // The label changes nothing about the rows.
+                QCOMPARE(rowNamesIn(texts), rowNamesIn(textsOf(document->page(page))));
+            }
+        }
+    }
+
+    // A page is made when it is asked for, while sums are kept: what was made before must not show.
+    void pageIsTheSameWheneverItIsMade()
+    {
+        const auto document = layOut(titles + detail + carried + numbering, withAmounts(20));
+        const report::Document other = document->withOwnFonts();
+        QCOMPARE(other.pageCount(), document->pageCount());
+        QList<report::Page> pages;
+        for (int page = 0; page < document->pageCount(); ++page)
+            pages.append(document->page(page));
+        for (int page = document->pageCount() - 1; page >= 0; --page) {
+            // The page of a copy comes first, so that a label left behind would be found on the next one.
+            QVERIFY(other.page(page, u"Mittente"_s) != pages[page]);
+            QVERIFY(other.page(page) == pages[page]);
+            QVERIFY(document->page(page) == pages[page]);
         }
     }
 
